Several stream tests in JobControlTest repeat the same opening: make the library ready, set up a 4000-line page, begin the stream and, in three of them, start the job thread and wait for two bands. The short ten-line job, the pause from a second thread and its 20 s wait are copied too, so the part that sets one test apart is hard to pick out. State these shared steps once. Checks, line counts and time limits must stay as they are, and a failed shared step must still stop its test.

The tests I care about here are the ones that pause, cancel or end a stream while it runs. Five of them open with MakeReady, the same SetUpStream call for 4 colours, width 1000, 360 by 360 dpi and 4000 lines, and an ASSERT_EQ that BeginStream returns 1. Three of those five then also call StartStreamThread(3000) and wait until BandsPosted is at least 2.

That opening says nothing about what each test is for. FailedPauseIsUndone is really about stopping the engine's worker before the pause, and PauseResumeAndCancelOfAStreamingJob is about the sequence of state flags. In both, a reader first has to compare five lines against the neighbouring tests to learn that nothing in them is special. If the page length ever has to change, five places must change together.

There is smaller repetition of the same sort. The ten-line job that is set up, begun, sent and ended appears in TheHostsOwnCancelRefusesTheNextLineWithoutAReport and again in ACancelAfterTheJobEndedIsNoRefusal. The last two tests both build a std::async call around PausePrint, and both compare wait_for(20s) with std::future_status::ready, which JobThreadEnds already does for the job thread's own future.

I split the opening into two fixture helpers because the tests need two different starting points. BeginLongStream makes the library ready and begins the 4000-line job. RunLongStream builds on it, starts the job thread and waits for two bands. PauseWhileTheStreamEndsWaitsForNothing sends its lines from the test itself, and PauseWaitingForABandEndsWhenTheStreamEnds must set holdAt_ before its thread starts, so those two can only use the first helper.

A derived fixture with this opening in SetUp would be the other obvious shape. It fits badly, because it would need two fixtures for the two starting points. ACancelAfterTheJobEndedIsNoRefusal could use neither of them, since it has to see a cancel refused before any job has begun. Named calls at the top of each test also keep the starting state visible where it is read.

The trap in moving assertions into a helper is that a fatal gtest assertion only returns from the function it stands in. If BeginStream returned 0 inside BeginLongStream, the ASSERT_EQ would leave the helper, and the test would carry on with no job open. Today the same 0 leaves the test body at once. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which checks for a fatal failure in the statement and then returns from the caller.

RunLongStream needs the same care, because it calls BeginLongStream itself. Without the macro there, a refused begin would still start a job thread and then wait for bands that no job can post. With it, the begin's failure leaves RunLongStream before StartStreamThread is reached, and the macro in the test body then ends the test.

Returning a bool from the helpers and wrapping them in ASSERT_TRUE would also stop the test. It would report only that a helper was false, though, while the ASSERT_EQ inside the helper still prints the value that BeginStream returned. I prefer to keep that message. One side effect is that a fatal failure inside SetUpStream, which probably asserts on its own set-up calls, now also ends these tests once the helper returns. That is stricter than before and does not loosen anything.

The number 3000 needs a name once StartStreamThread(3000) moves out of the tests. Two tests check that linesSent_ is below 3000, which means that the cancel cut the stream short. With the call in a helper, a bare 3000 in those checks would have no visible origin, so both the helper and the checks use kLongStreamLines. If a cancel stops the thread after, say, 700 lines, the check compares 700 with 3000 both now and afterwards. If all 3000 lines went through, it fails both now and afterwards.

PrintShortStream deliberately does not call MakeReady. In the host's own cancel test it runs on the library that has just had a job cancelled, and the point there is that a later job makes a stray line reportable again. Rebuilding the library in between would remove exactly that history. In the other test, the library is already made ready before the first refused cancel, so the helper simply follows it.

For the waits, CallEnds takes a future by reference and holds the 20 s limit, and JobThreadEnds passes it jobThread_. A pause that is still blocked after 20 s gives a status other than ready, so the ASSERT_EQ on the status fails today and ASSERT_TRUE(CallEnds(pause)) fails in the same case. The future is not consumed by the wait, so the later pause.get() and end.get() still read the results.

PauseFromOtherThread returns the future that std::async yields, and the test keeps it in the same local variable as before. The launch policy stays std::launch::async, so PausePrint still runs on its own thread while the test unlocks jobLock or raises holdAt_. The call to EndPrint_TAVRIS on another thread occurs in only one of these tests, so I leave it written out there.

The host's own cancel test also sends one line by hand twice, first inside the captured standard error and then inside ExpectRefused. SendSingleLine builds the same line of 4 rows of 128 bytes and passes it to SendALine_TAVRIS. The first call still has to return 0 with nothing printed, and the second still has to be refused with the text "no job takes lines". Building the buffer inside the captured section should not matter, because filling a vector writes nothing to standard error.

No new test case is needed, since the behaviour under test is the same and the existing cases are what pins it. What I check in review is that each test keeps its order of calls: JobThreadEnds is still evaluated before the captured output is read, the job lock is still taken after the lines are sent, and holdAt_ is still set before the thread starts. The exports' results, the flag values and the 1 ms and 2 ms sleeps are not affected by any of this.

@@ -95,7 +95,45 @@
         });
     }
 
-    bool JobThreadEnds() { return jobThread_.wait_for(20s) == std::future_status::ready; }
+    static bool CallEnds(std::future<int>& call) { return call.wait_for(20s) == std::future_status::ready; }
+    bool JobThreadEnds() { return CallEnds(jobThread_); }
+
+    // PausePrint on a thread of its own, beside whatever the test does meanwhile.
+    static std::future<int> PauseFromOtherThread() {
+        return std::async(std::launch::async, [] { return PausePrint(); });
+    }
+
+    // One line of 4 colour rows of 128 bytes, sent from the calling thread.
+    static int SendSingleLine() {
+        auto line = StreamLine(4, 128);
+        return SendALine_TAVRIS(line.data(), static_cast<int>(line.size()), 0);
+    }
+
+    // The lines that the job thread of RunLongStream sends when nothing stops it.
+    static constexpr int kLongStreamLines = 3000;
+
+    // Ready, with a job of 4 colour rows begun on a page of 4000 lines. A fatal failure in this and the
+    // next two leaves only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+    void BeginLongStream() {
+        MakeReady();
+        SetUpStream(4, 1000, 360, 360, 4000);
+        ASSERT_EQ(BeginStream(), 1);
+    }
+
+    // The long stream with its job thread under way: two bands at least are posted.
+    void RunLongStream() {
+        ASSERT_NO_FATAL_FAILURE(BeginLongStream());
+        StartStreamThread(kLongStreamLines);
+        ASSERT_TRUE(WaitFor([&] { return Pic().BandsPosted() >= 2; }));
+    }
+
+    // A whole job of 10 lines, from its set-up to its end, on the library as it stands.
+    void PrintShortStream() {
+        SetUpStream(4, 1000, 360, 360, 10);
+        ASSERT_EQ(BeginStream(), 1);
+        ASSERT_TRUE(SendStream(10, 4, 128));
+        ASSERT_EQ(EndPrint_TAVRIS(0, 0), 1);
+    }
 
     std::future<int> jobThread_;
     std::atomic<bool> stopSending_{false};
@@ -292,11 +330,7 @@
 }
 
 TEST_F(JobControlTest, PauseResumeAndCancelOfAStreamingJob) {
-    MakeReady();
-    SetUpStream(4, 1000, 360, 360, 4000);
-    ASSERT_EQ(BeginStream(), 1);
-    StartStreamThread(3000);
-    ASSERT_TRUE(WaitFor([&] { return Pic().BandsPosted() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(RunLongStream());
     ASSERT_EQ(PausePrint(), 1);
     EXPECT_EQ(GetCurrentFlag(), FlagPrinting | FlagPaused);
     EXPECT_EQ(IsJobPaused(), 1);
@@ -310,7 +344,7 @@
     // A cancel while the stream runs: the job thread's next line is refused and its end finds no job.
     EXPECT_EQ(SetUsbDeviceNoReset(), 1);
     ASSERT_TRUE(JobThreadEnds());
-    EXPECT_LT(linesSent_.load(), 3000);
+    EXPECT_LT(linesSent_.load(), kLongStreamLines);
     EXPECT_EQ(jobThread_.get(), 1);
     EXPECT_EQ(GetCurrentFlag(), 0);
     EXPECT_EQ(Pic().JobFlags(), 0u);
@@ -320,28 +354,19 @@
 // The host's own cancel refuses its job thread's next line without a line on standard error: the host
 // knows why. Once a job has begun again, a line without a job is reported as before.
 TEST_F(JobControlTest, TheHostsOwnCancelRefusesTheNextLineWithoutAReport) {
-    MakeReady();
-    SetUpStream(4, 1000, 360, 360, 4000);
-    ASSERT_EQ(BeginStream(), 1);
-    StartStreamThread(3000);
-    ASSERT_TRUE(WaitFor([&] { return Pic().BandsPosted() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(RunLongStream());
     testing::internal::CaptureStderr();
     EXPECT_EQ(CancelPrint(0), 1);
     const bool ended = JobThreadEnds();
-    auto line = StreamLine(4, 128);
-    EXPECT_EQ(SendALine_TAVRIS(line.data(), static_cast<int>(line.size()), 0), 0);
+    EXPECT_EQ(SendSingleLine(), 0);
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ended);
-    EXPECT_LT(linesSent_.load(), 3000);
+    EXPECT_LT(linesSent_.load(), kLongStreamLines);
     EXPECT_EQ(said, "");
     EXPECT_EQ(GetCurrentFlag(), 0);
 
-    SetUpStream(4, 1000, 360, 360, 10);
-    ASSERT_EQ(BeginStream(), 1);
-    ASSERT_TRUE(SendStream(10, 4, 128));
-    ASSERT_EQ(EndPrint_TAVRIS(0, 0), 1);
-    nexlio_testing::ExpectRefused("SendALine_TAVRIS", "no job takes lines",
-                  [&] { return SendALine_TAVRIS(line.data(), static_cast<int>(line.size()), 0); });
+    ASSERT_NO_FATAL_FAILURE(PrintShortStream());
+    nexlio_testing::ExpectRefused("SendALine_TAVRIS", "no job takes lines", [] { return SendSingleLine(); });
 }
 
 // A cancel that comes once the job has ended (the operator's key just as its last line went) finds
@@ -349,10 +374,7 @@
 TEST_F(JobControlTest, ACancelAfterTheJobEndedIsNoRefusal) {
     MakeReady();
     nexlio_testing::ExpectRefused("CancelPrint", "no job is printing", [] { return CancelPrint(0); });
-    SetUpStream(4, 1000, 360, 360, 10);
-    ASSERT_EQ(BeginStream(), 1);
-    ASSERT_TRUE(SendStream(10, 4, 128));
-    ASSERT_EQ(EndPrint_TAVRIS(0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(PrintShortStream());
     testing::internal::CaptureStderr();
     EXPECT_EQ(CancelPrint(0), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -360,11 +382,7 @@
 }
 
 TEST_F(JobControlTest, FailedPauseIsUndone) {
-    MakeReady();
-    SetUpStream(4, 1000, 360, 360, 4000);
-    ASSERT_EQ(BeginStream(), 1);
-    StartStreamThread(3000);
-    ASSERT_TRUE(WaitFor([&] { return Pic().BandsPosted() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(RunLongStream());
     // The worker is gone (the board was lost): the park cannot be posted.
     Pic().Engine()->StopTransThread();
     EXPECT_EQ(PausePrint(), 0);
@@ -377,42 +395,38 @@
 }
 
 TEST_F(JobControlTest, PauseWhileTheStreamEndsWaitsForNothing) {
-    MakeReady();
-    SetUpStream(4, 1000, 360, 360, 4000);
-    ASSERT_EQ(BeginStream(), 1);
+    ASSERT_NO_FATAL_FAILURE(BeginLongStream());
     ASSERT_TRUE(SendStream(Pic().LineData().TotalSlots() + 5, 4, 128));
     std::unique_lock jobLock(Pic().JobLock());
     // The job thread has sent its last line; its end waits for the job lock.
     auto end = std::async(std::launch::async, [] { return EndPrint_TAVRIS(0, 0); });
     ASSERT_TRUE(WaitFor([&] { return !Control().Stream().HasRing(); }));
-    auto pause = std::async(std::launch::async, [] { return PausePrint(); });
+    auto pause = PauseFromOtherThread();
     std::this_thread::sleep_for(1ms);
     jobLock.unlock();
     // Whichever takes the lock first, neither waits for a band that cannot come.
-    ASSERT_EQ(pause.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(CallEnds(pause));
     if (pause.get() == 1) {
         EXPECT_EQ(IsJobPaused(), 1);
         EXPECT_EQ(ResumePrint(), 1);
     }
-    ASSERT_EQ(end.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(CallEnds(end));
     EXPECT_EQ(end.get(), 1);
     EXPECT_EQ(GetCurrentFlag(), 0);
 }
 
 TEST_F(JobControlTest, PauseWaitingForABandEndsWhenTheStreamEnds) {
-    MakeReady();
-    SetUpStream(4, 1000, 360, 360, 4000);
-    ASSERT_EQ(BeginStream(), 1);
+    ASSERT_NO_FATAL_FAILURE(BeginLongStream());
     // One band and a few lines more, then the job thread holds before its last lines.
     const int first = Pic().LineData().TotalSlots() - Pic().LineData().FillIndex();
     holdAt_ = first + 1;
     StartStreamThread(first + 3);
     ASSERT_TRUE(WaitFor([&] { return linesSent_.load() == first + 1; }));
-    auto pause = std::async(std::launch::async, [] { return PausePrint(); });
+    auto pause = PauseFromOtherThread();
     ASSERT_TRUE(WaitFor([&] { return Pic().TestJobFlag(JobPaused); }));
     // The stream ends without another band: its end needs the lock the pause holds.
     holdAt_ = INT32_MAX;
-    ASSERT_EQ(pause.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(CallEnds(pause));
     EXPECT_EQ(pause.get(), 1);
     EXPECT_EQ(GetCurrentFlag(), FlagPrinting | FlagPaused);
     // The end flushes the held lines into the parked job and waits for the resume.
